Storing a batch of raw samples runs one INSERT per sample and binds the same session id again each time. An analyser delivers about 30 samples per second, so a long recording or a large batch spends much of its database work on repeated statement runs. A large batch should need far fewer statement runs than it has samples. A batch must still be stored whole or not at all, in the order given, with absent values kept absent. Errors stay the database's own messages; if a batch breaks several constraints, any one of their messages will do.

At present `insert_raw_samples` opens a transaction, takes the cached statement for `kInsertRawSampleSql`, and loops over the batch. For each sample it binds nine values with `bind_all`, calls `exec` and calls `reset`. The transaction already avoids a commit per row, so the cost that remains is per statement: one run, one reset and one fresh binding of `session_id` for every sample, although the id is the same for the whole batch.

SQLite accepts several rows after VALUES, so one run can store a group of samples. Numbered parameters may also appear more than once in a statement, so every row of the group can refer to the session id as `?1`, and it needs binding only once. A reset does not clear bindings, so the id also stays in place from one group to the next.

I build the longer text from `kInsertRawSampleSql` instead of writing a second column list. That constant ends with its VALUES row, whose parameters are `?1` to `?9`, so appending `, (?1, ?10, ... ?17)` and further rows of the same shape gives a valid statement. The column order then has a single source. The price is a dependency on how the constant ends, and I state it in a comment next to the function that builds the text.

The group size is fixed at 16. A statement sized to each batch would be simpler to call, but a connection keeps the statements it has prepared, so every new batch length would leave another one in its cache. With a fixed size there are two texts at most: the 16-row one and the existing single-row one for what is left over. Sixteen rows need 1 + 16 × 8 = 129 parameters, which is well below 999, the default limit of older SQLite versions. A larger group would save a little more per sample, but more batches would fall short of it and gain nothing.

Take a batch of 40 samples. Today that is 40 runs of the statement and 40 × 9 = 360 bound values, 40 of them the session id. With groups, two runs store the first 32 samples and eight single-row runs store the rest, which makes 10 runs. The session id is bound twice, once per statement, and the samples account for 320 further values, so 322 in all.

Now take a batch of five. It is shorter than one group, so the 16-row statement is not even prepared, and five single-row runs store it, exactly as many as today. An empty batch still begins, prepares the single-row statement and commits without inserting a row. I keep that preparation on purpose, because a database in which the statement cannot be prepared should go on reporting an error for an empty batch as well.

The all-or-none promise rests on the transaction, and that does not move. Both helper calls sit between `Transaction tx(c)` and `tx.commit()`, so a failure in the second group, or among the leftover samples, throws before the commit and the groups already run are rolled back. The present code uses an inner block so that the statement is reset before the commit. In the new code the statement belongs to the helper and is released when the helper returns, which gives the same order without the block.

Order matters because the read sorts by `dev_t_ms` and then by `id`, so samples with equal device times come back in the order they were inserted. SQLite inserts the rows of one VALUES list from first to last, and the groups themselves follow the batch, so the ids should keep rising in batch order. I extend the comment at that query to say so, since the insert now has to preserve this order across rows of one statement as well as across statements.

Binding needs one new helper. `bind_all` always starts at `?1`, which suits a single row but not the second row of a group. The `bind_value` overloads take an explicit position, so the helper binds the eight fields of a sample after a given index and returns the last index it used. Every field is bound for every row, and an absent `rer` is bound as NULL, so no value can linger from the group before.

One difference is visible to a caller in a rare case. If a batch breaks two constraints, for example an unknown session id together with a value a column refuses in a later row, the message may change. With single-row statements the first row already fails on the foreign key. In a group, SQLite checks the foreign key at the end of the statement, so the refused value can be reported first. The batch fails and stores nothing either way, and with a single kind of violation the message is the same as now.

A test should store batches of 0, 1, 15, 16, 17 and 40 samples, all with the same `dev_t_ms`, and compare every field after reading them back. Some samples should have no `rer`, on both sides of a group boundary, since a wrong parameter offset would show there. A 40-sample batch for an unknown session should return an error and leave no rows behind. I make no claim about elapsed time: `bench/app/export_bench.cpp` already fills its session through this method, so it can probably show whether 16 is a good size.

@@ -2,9 +2,12 @@
  * Writes and reads the raw samples of a session, its count of dropped samples and its analyser
  * events. Each method either does its work in a callback given to with_pooled_connection or, as
  * get_raw_samples does, builds on a method that does. Failures reach the caller as the error
- * string of the std::expected.
+ * string of the std::expected. A large batch of raw samples is written several rows to an INSERT.
  */
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "db/columns.h"
 #include "db/connection.h"
@@ -13,23 +16,76 @@
 
 namespace ventalora::db {
 
-// The batch is stored as a whole: the single commit comes after the last sample. An empty vector
-// commits without inserting a row.
+namespace {
+
+// The samples one group INSERT stores. With the shared session id they take 1 + 16 * 8 = 129
+// parameters, well below the 999 that older SQLite versions allow.
+constexpr std::size_t kSamplesPerGroup = 16;
+
+// The parameters a sample takes besides the session id.
+constexpr int kParamsPerSample = 8;
+
+// kInsertRawSampleSql with further rows after its own, which works because that text ends with its
+// VALUES row. Every row takes the session id from ?1; the second row goes on with ?10 to ?17, the
+// third with ?18 to ?25.
+std::string group_insert_sql() {
+  std::string sql = kInsertRawSampleSql;
+  int param = 1 + kParamsPerSample;  // the last one of the first row
+  for (std::size_t row = 1; row < kSamplesPerGroup; ++row) {
+    sql += ", (?1";
+    for (int i = 0; i < kParamsPerSample; ++i) sql += ", ?" + std::to_string(++param);
+    sql += ")";
+  }
+  return sql;
+}
+
+// Binds the sample to the parameters that follow `index` and returns the last one used.
+int bind_sample(SQLite::Statement& q, int index, const RawSample& s) {
+  bind_value(q, ++index, s.t_ms);
+  bind_value(q, ++index, s.dev_t_ms);
+  bind_value(q, ++index, s.o2_pct);
+  bind_value(q, ++index, s.co2_pct);
+  bind_value(q, ++index, s.rer);
+  bind_value(q, ++index, s.dp_pa);
+  bind_value(q, ++index, s.phase);
+  bind_value(q, ++index, s.breath_n);
+  return index;
+}
+
+// Runs `sql`, an INSERT of `rows` samples, for as long as that many are left, and returns the
+// samples that remain.
+std::span<const RawSample> insert_rows(Connection& c, std::string_view sql, std::size_t rows,
+                                       const std::string& session_id,
+                                       std::span<const RawSample> samples) {
+  auto q = c.statement(sql);
+  bind_value(*q, 1, session_id);  // a reset keeps the bindings, so once is enough
+  while (samples.size() >= rows) {
+    int index = 1;
+    for (const auto& s : samples.first(rows)) index = bind_sample(*q, index, s);
+    q->exec();
+    // SQLite refuses new bindings on a statement that has been stepped but not reset.
+    q->reset();
+    samples = samples.subspan(rows);
+  }
+  return samples;
+}
+
+}  // namespace
+
+// The batch is stored as a whole: the single commit comes after the last sample. Full groups of
+// kSamplesPerGroup go in first, then the remaining samples one by one. An empty vector commits
+// without inserting a row.
 std::expected<void, std::string> Store::insert_raw_samples(
     const std::string& session_id, const std::vector<RawSample>& samples) const {
   return with_pooled_connection(path, [&](Connection& c) {
     Transaction tx(c);
-    {
-      auto q = c.statement(kInsertRawSampleSql);
-      for (const auto& s : samples) {
-        bind_all(*q, session_id, s.t_ms, s.dev_t_ms, s.o2_pct, s.co2_pct, s.rer, s.dp_pa, s.phase,
-                 s.breath_n);
-        q->exec();
-        // The statement is reused for the whole batch, and SQLite refuses new bindings on a
-        // statement that has been stepped but not reset.
-        q->reset();
-      }
-    }  // statement reset before the commit
+    std::span<const RawSample> rest = samples;
+    if (rest.size() >= kSamplesPerGroup) {
+      static const std::string group_sql = group_insert_sql();
+      rest = insert_rows(c, group_sql, kSamplesPerGroup, session_id, rest);
+    }
+    insert_rows(c, kInsertRawSampleSql, 1, session_id, rest);
+    // Both statements were released when their calls returned, so before the commit.
     tx.commit();
   });
 }
@@ -51,7 +107,7 @@
     const std::string& session_id, const std::function<bool(const RawSample&)>& visit) const {
   return with_pooled_connection(path, [&](Connection& c) {
     // Sorted by the analyser's own time, not by t_ms; samples with the same dev_t_ms follow in id
-    // order.
+    // order, which is their order in the inserted batch.
     auto q = c.statement("SELECT t_ms, dev_t_ms, o2_pct, co2_pct, rer, dp_pa, phase, breath_n "
                          "FROM session_raw_samples WHERE session_id = ?1 ORDER BY dev_t_ms, id");
     bind_all(*q, session_id);
